The notify end-to-end test stands in for a service manager, but it keeps only the text of each datagram, not when it came. A program whose WATCHDOG keep-alives arrive in a burst and then dry up looks the same as one that sends them steadily, although a real manager would kill the first. Please add a case that holds the running program to its watchdog timeout: keep-alives must go on for longer than one timeout, and no two in a row may lie a timeout or more apart. The timeout should be selectable per case, and the existing case must keep its settings and checks.

The `NotifySocket` helper drains its datagram socket in `Messages()` and appends each datagram to `messages_` as a plain string. That is enough to ask what arrived and in which order, but the moment of arrival is lost as soon as the loop goes on to the next `recv`. The test sets `WATCHDOG_USEC` to 200000 and its comment expects a keep-alive at least every 100 ms, yet nothing the helper stores could confirm or refute that spacing.

This matters because spacing is the whole point of a watchdog. Three `WATCHDOG=1` datagrams read 10 ms apart and three read 10 s apart leave exactly the same three strings in `messages_`. A service manager treats them very differently: with a timeout of 200 ms, the second program would be killed after the first silent stretch. The stand-in manager should be able to see that difference too.

The smallest addition is to note `steady_clock::now()` whenever the datagram just stored is `WATCHDOG=1`. Two questions can then be answered from those times: how long the keep-alives have been going on, and how long the longest pause between two neighbours was. I keep the times in a vector of their own and leave `messages_` as it is, so the existing checks on texts and order need no change.

The times are those of reading, not of sending. Kernel receive timestamps would be more exact, but they need `recvmsg` with control data and give wall-clock time, which is a lot of machinery for a bound this coarse. `testing::WaitFor` sleeps 1 ms between polls, so the reading time is close to the arrival time as long as the test is polling. The consequence is that the pause has to be evaluated before `Stop()`, because joining the program thread suspends the polling and whatever queues up meanwhile would all be stamped late. The new case does it in that order.

For the new case I do not want to reuse the 200 ms timeout. If the program aims at half the timeout, only 100 ms of slack remains, and a busy build machine can hold up a thread for that long. With 2 s the slack is about a second, which still catches a program that ignores the timeout or falls silent. The cost is a case that probably runs for two to three seconds. The existing case stays at 200 ms, so the short setting is still exercised.

Two cases with different timeouts both need the same three environment variables, so I move them into a small scoped object that takes the socket and the timeout. It takes microseconds because that is the unit of `WATCHDOG_USEC`; passing 200 ms converts implicitly and yields the same text, "200000", as today. It also removes a weakness that a second case would make worse: the `unsetenv` calls stand at the end of the test body, so an early return would leave `NOTIFY_SOCKET` pointing at a socket file that the `NotifySocket` destructor has already unlinked. In the new case the environment object is declared after the socket and before the run, so destruction stops the program first, then clears the variables, then closes the socket.

The longest pause alone would be a weak check. With no keep-alive or just one, there are no neighbours, the result is 0 ms, and 0 is below 2000. The case therefore first waits until the time from the first keep-alive to the newest exceeds the timeout, and only then compares the longest pause. Take keep-alives read at 0, 10 and 20 ms and then silence: the span stays at 20 ms, so the wait runs into the 20 s limit of `WaitFor` and fails. Today's records would simply show three good messages.

Two more sequences show the comparison itself. Keep-alives at 0, 900, 1800 and 2700 ms give a span of 2700 ms and a longest pause of 900 ms, so both checks hold. Keep-alives at 0, 1000 and 3500 ms give a span of 3500 ms, but the longest pause is 2500 ms and the comparison with 2000 fails. Both values are cut to whole milliseconds, and with a strict less-than a pause of exactly 2000 ms is refused as well.

I measure between keep-alives only, not from `READY=1` to the first one, since how soon the first keep-alive follows is a separate promise that I would want to check in the program before pinning it down. The case also expects exit code 0 from `Stop()`, so a run that keeps its pace but ends badly does not pass. The comment at the top of the file should mention the new expectation, as it summarises what the manager sees.

@@ -1,13 +1,16 @@
 // The service program under a service manager, as systemd runs it: NOTIFY_SOCKET and the
 // watchdog settings in its environment, a datagram socket of the test's own standing in
 // for the manager. READY comes once the system is on air, WATCHDOG keep-alives follow
-// while fields go out, STOPPING comes at the stop request.
+// while fields go out, each within the watchdog timeout of the one before, STOPPING
+// comes at the stop request.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,9 @@
     char buffer[4096];
     for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
       messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      if (messages_.back() == "WATCHDOG=1") {
+        keep_alives_.push_back(std::chrono::steady_clock::now());
+      }
     }
     return messages_;
   }
@@ -47,19 +53,50 @@
     for (const std::string& m : Messages()) n += m == message ? 1 : 0;
     return n;
   }
+  // From the first keep-alive to the newest, and the longest time between two in a row.
+  // Times are those of reading: exact only while the test keeps polling.
+  std::chrono::milliseconds KeepAliveSpan() {
+    Messages();
+    if (keep_alives_.empty()) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(keep_alives_.back() -
+                                                                 keep_alives_.front());
+  }
+  std::chrono::milliseconds LongestKeepAliveGap() {
+    Messages();
+    std::chrono::steady_clock::duration longest{};
+    for (std::size_t i = 1; i < keep_alives_.size(); ++i) {
+      longest = std::max(longest, keep_alives_[i] - keep_alives_[i - 1]);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
   int fd_ = -1;
   std::vector<std::string> messages_;
+  std::vector<std::chrono::steady_clock::time_point> keep_alives_;
+};
+
+// What the manager puts into the program's environment, for the object's lifetime.
+class ManagerEnvironment {
+ public:
+  ManagerEnvironment(const NotifySocket& manager, std::chrono::microseconds timeout) {
+    ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
+    ::setenv("WATCHDOG_USEC", std::to_string(timeout.count()).c_str(), 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  }
+  ~ManagerEnvironment() {
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+  }
 };
 
 TEST(ServiceNotifyOnAirTest, ReadyWhenOnAirKeepAlivesWhileFieldsGoOutStoppingAtTheEnd) {
   NotifySocket manager;
-  ::setenv("NOTIFY_SOCKET", manager.Path().c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "200000", 1);  // a keep-alive at least every 100 ms
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  // A keep-alive at least every 100 ms.
+  const ManagerEnvironment environment(manager, std::chrono::milliseconds(200));
   testing::CapturedMessages messages;
   {
     testing::ProgramRun run("notify_e2e");
@@ -74,9 +111,18 @@
   EXPECT_EQ(manager.Count("STOPPING=1"), 1);
   const std::vector<std::string>& all = manager.Messages();
   EXPECT_EQ(all.back(), "STOPPING=1");
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
+}
+
+TEST(ServiceNotifyOnAirTest, KeepAlivesGoOnWithinTheWatchdogTimeoutOfEachOther) {
+  constexpr std::chrono::milliseconds kTimeout(2000);
+  NotifySocket manager;
+  const ManagerEnvironment environment(manager, kTimeout);
+  testing::ProgramRun run("notify_pace");
+  run.Start("");
+  // Longer than one timeout, so that a program that falls silent is found out.
+  EXPECT_TRUE(testing::WaitFor([&] { return manager.KeepAliveSpan() > kTimeout; }, [] {}));
+  EXPECT_LT(manager.LongestKeepAliveGap().count(), kTimeout.count());
+  EXPECT_EQ(run.Stop(), 0) << run.Console();
 }
 
 }  // namespace
